The save tests check expected errors awkwardly. Some repeat a try block with a manual failure and checks inside the handler. Others accept any DbError, so a save or load refused for the wrong reason still passes. In the size limit test, the error is even checked while the limit still applies. In the failing disk test, the flush and rename cases give the same meaningless trace.

Please make these failure checks read straight through, with each expected error's code or message checked. Check results should be written after the size limit ends, and each disk failure case should be recognisable from its trace.

The tests that expect a save to fail use two idioms, and both are awkward. Three of them write a try block, call SaveToFile, report a failure by hand on the next line, and put the real checks in a catch handler. The other two, and the test that expects a load to fail, use EXPECT_THROW with db::DbError, which is short but discards the exception. The first form hides the expectation inside control flow, and the second cannot say which error is expected.

The second form matters because DbError is the one error type of the record store. It covers a closed dataset, a missing field, a key violation and a failed write alike, and its code and text tell them apart. In the pending post test, the comment says that the key "a" is already taken, yet the check would pass just as well if SaveToFile threw CannotCreateFile. The test for an unreadable file has the same gap: a load that failed with CannotOpenFile would satisfy it, although the test is about content that cannot be read.

The try form causes a concrete problem in the size limit test. Its comment says that the block ends the limit before the checks read files and the test framework writes its results. However, the handler sits inside that block, so the checks on the code and on the message run while FileSizeLimit is still alive. If one of them fails and the output goes to a file that is already longer than 65,536 bytes, the report itself may be cut off by the limit. The manual failure line after the save has the same weakness.

The failing disk test has a different readability problem, in its table. Each FailurePlan is written by position, so a reader has to remember that the first boolean means the flush and the second the rename. The trace then prints failAfter.value_or(-1). Because failAfter holds a uint64_t, the -1 becomes the largest value of that type.

With the present lines, the flush case, {std::nullopt, true, false, EIO}, is traced as "Input/output error after 18446744073709551615". The rename case, {std::nullopt, false, true, EIO}, gives exactly the same text. If one of the two failed, the trace would not say which one it was. With a step name in each row, the traces become "the flush: Input/output error" and "the rename: Input/output error".

For the errors, I want a small helper, ErrorOf, that runs an action and returns the DbError it throws as a std::optional, or an empty optional when the action ends normally. The checks then become ordinary statements after the call. It catches only db::DbError, as the present handlers do, so an exception of any other type still escapes and fails the test. DbError is a plain copyable class derived from std::runtime_error, so returning it by value is safe, and its text and code remain available after the handler has ended.

I considered keeping EXPECT_THROW and placing a try block with a rethrow inside it. That would state the type and let me check the code, but it nests the very idiom I want to remove. A matcher from the mocking library could express it in one line, but these tests use only the plain test framework, and a new dependency is too much for this. A helper that made all the checks itself would need parameters for whole messages, partial messages and codes, because the tests do not all check the same things.

In the size limit test, the optional is declared before the block and assigned inside it. The block then holds only the limit and the save, and the limit has ended by the time the error is examined. The checks keep their meaning: the code is WriteFailed and the message contains the file name. The comment on the block has to change, because it should now say that the error is checked outside.

For the read-only file, the whole message is already checked, so I keep that comparison and add the code CannotCreateFile, which the store documents for that message. For the pending post I expect KeyViolation, which is documented as a post whose key equals another record's key. For the load I expect BadPacket, which stands for content that the engine cannot read as a collection; the text "someone's notes, not a collection" is such content.

The full device test needs more caution. The file is written in place there, and whether opening, reserving space or writing reports the failure depends on how the writer treats a device. The documented message for a refused target names the file, and so does the write failure message that the failing disk test expects. I therefore check only that the message contains "/dev/full", and I leave the code open. This is stronger than the present check without fixing a step that the test does not set out to fix.

An empty optional must not be dereferenced, so each use first requires a value. In the tests with a single attempt, ASSERT_TRUE does this and ends the test with a short message. For the tests that use EXPECT_THROW today, this means that the later checks no longer run when no error is thrown. I accept that, since the test has failed already and those checks describe the state after a failure that did not happen.

The loop over the disk failures is the exception. At present a save that wrongly succeeds adds a failure and the loop carries on, so the remaining cases still report. An ASSERT there would leave the test at the first wrong case. I use EXPECT_TRUE followed by a condition around the two checks on the error, which keeps that behaviour as well as the comparisons of the file, the directory and the keys.

For the plans, three small functions, FailWriteAfter, FailSync and FailRename, each start from a default FailurePlan, set the one failure they are named after, and set the error number. Designated initializers would be shorter, but they belong to C++20, and I do not know that the tests are built with that version. The values stay the same: FailWriteAfter(100, ENOSPC) gives failAfter 100, both flags false and error ENOSPC, exactly as {100, false, false, ENOSPC} does. The write that fails after old.size() bytes keeps EDQUOT and its reason, "Disk quota exceeded".

Nothing outside the tests is affected, and no scenario is dropped. What the tests pin down is a little more exact: the kind of error for the read-only file, the duplicate key and the unreadable content, and the name in the message for the full device. The helpers need std::optional, which the store's header already includes for its own interface, so no new include is necessary.

@@ -32,6 +32,45 @@
         return names;
     }
 };
+
+// Runs `action` and returns the DbError that it throws, or nothing when it ends normally. The
+// checks on the error can then follow the call, outside any handler and any block that only the
+// call needs. An exception of another type is not caught here and fails the test.
+template <class F>
+std::optional<db::DbError> ErrorOf(F&& action) {
+    try {
+        action();
+    } catch (const db::DbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Plans with one failure each, on a disk that is otherwise sound.
+
+// The writes fail once `bytes` bytes have been taken.
+files::FailurePlan FailWriteAfter(uint64_t bytes, int error) {
+    files::FailurePlan plan;
+    plan.failAfter = bytes;
+    plan.error = error;
+    return plan;
+}
+
+// All bytes are taken, but they cannot be flushed to the disk.
+files::FailurePlan FailSync(int error) {
+    files::FailurePlan plan;
+    plan.failSync = true;
+    plan.error = error;
+    return plan;
+}
+
+// The new file is complete, but it cannot be renamed over the old one.
+files::FailurePlan FailRename(int error) {
+    files::FailurePlan plan;
+    plan.failRename = true;
+    plan.error = error;
+    return plan;
+}
 
 // Writes beyond `limit` bytes fail (EFBIG) while it lives: a disk that fills up mid-save.
 class FileSizeLimit {
@@ -84,12 +123,10 @@
     // file, so a replacement by rename alone would get past this mode.
     fs::permissions(file, fs::perms(0444));
     auto store = OpenStore({"a"});
-    try {
-        store->SaveToFile(file.string());
-        FAIL() << "saved";
-    } catch (const db::DbError& e) {
-        EXPECT_EQ(e.what(), "Cannot create file " + file.string());
-    }
+    const auto error = ErrorOf([&] { store->SaveToFile(file.string()); });
+    ASSERT_TRUE(error.has_value()) << "saved";
+    EXPECT_EQ(error->code(), db::ErrorCode::CannotCreateFile);
+    EXPECT_EQ(error->what(), "Cannot create file " + file.string());
     EXPECT_EQ(dbtest::ReadFile(file), "precious");
 }
 
@@ -100,18 +137,17 @@
     const std::string old = dbtest::ReadFile(file);
     // A description of 200,000 bytes takes the new file well past the limit of 65,536 set below.
     dbtest::AddRecord(*store, "b", std::string(200000, 'x'));
+    std::optional<db::DbError> error;
     {
-        // The limit holds for the whole process, so the block ends it before the checks read files
-        // and the test framework writes its results.
+        // The limit holds for the whole process, so the block contains the save alone. The error
+        // is checked after it, when the checks can read files and the test framework can write
+        // its results without the limit.
         FileSizeLimit limit(64 * 1024);
-        try {
-            store->SaveToFile(file.string());
-            FAIL() << "saved past the limit";
-        } catch (const db::DbError& e) {
-            EXPECT_EQ(e.code(), db::ErrorCode::WriteFailed) << e.what();
-            EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos);
-        }
-    }
+        error = ErrorOf([&] { store->SaveToFile(file.string()); });
+    }
+    ASSERT_TRUE(error.has_value()) << "saved past the limit";
+    EXPECT_EQ(error->code(), db::ErrorCode::WriteFailed) << error->what();
+    EXPECT_NE(std::string(error->what()).find(file.string()), std::string::npos);
     EXPECT_EQ(dbtest::ReadFile(file), old);
     EXPECT_EQ(Entries(), std::vector<std::string>({"big.cds", "registry"}));
     EXPECT_EQ(store->RecordCount(), 2);  // the collection in memory is untouched
@@ -127,25 +163,27 @@
     // falls within the write.
     dbtest::AddRecord(*store, "c", std::string(5000, 'x'));
     const struct {
+        const char* step;  // what fails, for the trace
         files::FailurePlan plan;
         const char* reason;
     } cases[] = {
-        {{0, false, false, ENOSPC}, "No space left on device"},
-        {{100, false, false, ENOSPC}, "No space left on device"},
-        {{old.size(), false, false, EDQUOT}, "Disk quota exceeded"},
-        {{std::nullopt, true, false, EIO}, "Input/output error"},
-        {{std::nullopt, false, true, EIO}, "Input/output error"},
+        {"the first write", FailWriteAfter(0, ENOSPC), "No space left on device"},
+        {"the write after 100 bytes", FailWriteAfter(100, ENOSPC), "No space left on device"},
+        {"the write past the old length", FailWriteAfter(old.size(), EDQUOT),
+         "Disk quota exceeded"},
+        {"the flush", FailSync(EIO), "Input/output error"},
+        {"the rename", FailRename(EIO), "Input/output error"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason + std::string(" after ") +
-                     std::to_string(c.plan.failAfter.value_or(-1)));
+        SCOPED_TRACE(std::string(c.step) + ": " + c.reason);
         store->SetWriteFailure(&c.plan);
-        try {
-            store->SaveToFile(file.string());
-            ADD_FAILURE() << "saved";
-        } catch (const db::DbError& e) {
-            EXPECT_EQ(e.code(), db::ErrorCode::WriteFailed);
-            EXPECT_EQ(e.what(), "Cannot write file " + file.string() + ": " + c.reason);
+        const auto error = ErrorOf([&] { store->SaveToFile(file.string()); });
+        // EXPECT and not ASSERT, so that the remaining cases still run after a save that
+        // wrongly succeeds.
+        EXPECT_TRUE(error.has_value()) << "saved";
+        if (error) {
+            EXPECT_EQ(error->code(), db::ErrorCode::WriteFailed);
+            EXPECT_EQ(error->what(), "Cannot write file " + file.string() + ": " + c.reason);
         }
         EXPECT_EQ(dbtest::ReadFile(file), old);
         EXPECT_EQ(Entries(), std::vector<std::string>({"registry", "x.cds"}));
@@ -164,7 +202,10 @@
     // Writing to /dev/full fails with ENOSPC, but the device does not exist on every system.
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     auto store = OpenStore({"a"});
-    EXPECT_THROW(store->SaveToFile("/dev/full"), db::DbError);
+    const auto error = ErrorOf([&] { store->SaveToFile("/dev/full"); });
+    ASSERT_TRUE(error.has_value()) << "saved";
+    // The message names the device, whichever step of the save reports the failure.
+    EXPECT_NE(std::string(error->what()).find("/dev/full"), std::string::npos) << error->what();
 }
 
 TEST_F(DbSaveTest, AFailedPendingPostLeavesTheFileUntouched) {
@@ -176,7 +217,9 @@
     // The key "a" is already taken, so the post that SaveToFile makes first is refused, and the
     // save ends before the file is touched.
     store->FieldByName("Kluce").SetAsString("a");
-    EXPECT_THROW(store->SaveToFile(file.string()), db::DbError);
+    const auto error = ErrorOf([&] { store->SaveToFile(file.string()); });
+    ASSERT_TRUE(error.has_value()) << "saved with the same key twice";
+    EXPECT_EQ(error->code(), db::ErrorCode::KeyViolation) << error->what();
     // The new record stays open in the Insert state, so the entry is not lost and its key can
     // still be changed.
     EXPECT_EQ(store->State(), db::DataSetState::Insert);
@@ -187,7 +230,10 @@
     const auto file = dir() / "odd.cds";
     dbtest::WriteFile(file, "someone's notes, not a collection");
     auto store = OpenStore();
-    EXPECT_THROW(store->LoadFromFile(file.string()), db::DbError);
+    const auto error = ErrorOf([&] { store->LoadFromFile(file.string()); });
+    ASSERT_TRUE(error.has_value()) << "loaded";
+    // The file was opened and read; it is the content that is refused.
+    EXPECT_EQ(error->code(), db::ErrorCode::BadPacket) << error->what();
     // The failed load has left the store closed, which CreateDataSet requires. The store still has
     // to remember the unreadable file for the save below.
     store->CreateDataSet();
